When a stage scene fails the camera framing check or the check that targets walk past the end line, the failure barely helps to find the culprit. The framing message gives a kind such as "enemy" and coordinates. The walking check gives only two counts, and an unfinished spawner is reported as "a spawner never finished". With several stages full of similar objects, someone then has to search the scene by hand. Make these failures identify the scene objects concerned by their place in the hierarchy, with positions, and list the targets left behind and the unfinished spawners. What passes and what fails must stay the same.

The framing check and the walking check both look at many objects in one scene and then report far less than they know. In `coursePoints` each piece is stored under a fixed label such as "enemy" or "gate", so two enemies in one stage produce messages that differ only in their coordinates. The walking check is worse, because it compares `crossed.size()` with `seen.size()` and prints the two counts. Its spawner lambda returns a bool, so the identity of the spawner that is still open is lost before the expectation sees it.

The cause is the same in both places: the object is at hand when the check looks at it, but only a kind, a count or a bool is kept. I therefore want to keep enough about each object to name it, and to leave the conditions as they are. This is a change in what a failure says, and it should not make any stage pass or fail differently.

An object's own name is probably not enough, since pieces of one kind in a stage are likely to share a name. `Transform` gives me `parent()`, so I can walk up and build a path such as "Course/Enemy". Two siblings with the same name still get the same path, which is why I always print the position next to it. Path and position together should be enough to find the object in the scene data.

I put this into two small static helpers on the test class. `pathOf` builds the path from a `GameObject`, and `placed` appends " at x, y, z" to any text. The framing check already writes coordinates in that form by hand in two messages, so `placed` also removes that repetition. It uses a string stream because that formats floats compactly, whereas `std::to_string` would print six decimals every time.

For `coursePoints` I considered returning the component pointer along with the point and building the text in the test. The bow and the marker come from `gm` as objects rather than from a component search, and enemies are measured 1.9 above their root, so the caller would need to know about both. Extending the label inside the function is simpler. A local lambda takes the kind, the component and an optional offset, and the six loops become one line each. The bow and the marker keep their short labels, because `gm` holds a single one of each.

As an example, take an enemy named "Enemy" under "Course" whose root stands at 1, 0, 12 and which falls outside the allowed pixels. The message today starts with "enemy at 1, 1.8999999761581421, 12 shows at". With the new label it starts with "enemy Course/Enemy at 1, 1.9, 12 shows at", followed by the same screen coordinates. The measured point is still the raised one, so the printed height is 1.9 and not 0.

The walking check needs more care, because a target could in principle disappear before the loop ends. Today the two sets hold raw pointers that are never dereferenced after the frame in which they are inserted. If I described the targets from those pointers at the end, I would rely on all of them still being alive. `TarEnemy` documents that a dead enemy stays in the scene, but I do not want the reporting to depend on that for every kind of target.

So I replace the two sets with one map from the target pointer to a small record holding its path, its last position and whether it has crossed. The path is built once, when the target is first seen, and the position is refreshed every frame in which the target is found. The pointer remains the key, exactly as in the sets, so targets are counted as before. The final report then reads only the records and never touches a target.

The crossing rule stays a strict `z < gm->EndLineZ`, and once a target has crossed it stays crossed even if it later moves back. The loop still stops early only when at least one target was seen, all seen targets have crossed and no spawner is open. I keep the spawner query last in that condition, so its strings are built only once everything else is satisfied. The crossing test itself looks at plain bools, which matters because the loop may run for 240 seconds of game time at 60 frames a second.

Suppose five targets appear and one named "Runner" under "Course" stops at 2, 0, 7.5 with the end line at Z 0. Today the message reads "4 of 5 targets crossed" and nothing else about the target. Under the new expectation the list of targets left behind contains "Course/Runner at 2, 0, 7.5", and the message reads "1 of 5 targets never passed Z 0". When all five cross, the list is empty and equals the empty vector, which is the same outcome as equal set sizes.

Comparing a vector of strings with an empty one makes GoogleTest print the entries itself, so I need no joining code. The spawner expectation works the same way: an empty list corresponds to the old false, and a non-empty one shows each open spawner with its position. If no target ever appears, the list of targets left behind is empty and that expectation passes, just as zero equals zero does today. The separate expectation that normal stages have at least one target stays, now asked of the map.

No new test case is needed, because these are the tests, and they run for every level in the table. What has to hold is that each stage that passes now still passes, and that follows from the conditions being equivalent. To check the wording, I would temporarily tighten a pixel bound or shorten the loop locally and read the messages. The only additional headers are `<map>` for the records and `<sstream>` for the position text; `<algorithm>` is already included and supplies `std::all_of`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "StageFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -37,24 +39,35 @@
     }
     /// Screen point of `p` through the main camera (pixels, origin lower left; z = depth).
     Vec3 onScreen(Vec3 p) const { return gm->mainCam->worldToScreenPoint(p); }
+    /// The object's place in the scene tree, "Parent/Child", for failure messages.
+    static std::string pathOf(const GameObject& object) {
+        std::string path = object.name();
+        for (const Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return path;
+    }
+    /// "`what` at x, y, z", for failure messages.
+    static std::string placed(const std::string& what, Vec3 p) {
+        std::ostringstream out;
+        out << what << " at " << p.x << ", " << p.y << ", " << p.z;
+        return out.str();
+    }
     /// Where the course's pieces stand at the start: the bow, the marker, every
     /// enemy, moving target, gate, barrel and spawner (sleeping ones included).
+    /// The course's pieces are labelled with their kind and their path.
     std::vector<std::pair<std::string, Vec3>> coursePoints() const {
         std::vector<std::pair<std::string, Vec3>> pts;
         pts.emplace_back("bow", gm->BowObj->transform().position());
         pts.emplace_back("marker", gm->MarkerObj->transform().position());
-        for (auto* e : world.findObjectsOfType<game::TarEnemy>())
-            pts.emplace_back("enemy", e->transform().position() + Vec3(0, 1.9f, 0));
-        for (auto* t : world.findObjectsOfType<game::TarMoveBase>())
-            pts.emplace_back("moving target", t->transform().position());
-        for (auto* g : world.findObjectsOfType<game::GmkMultiply>())
-            pts.emplace_back("gate", g->transform().position());
-        for (auto* b : world.findObjectsOfType<game::GmkBarrel>())
-            pts.emplace_back("barrel", b->transform().position());
-        for (auto* s : world.findObjectsOfType<game::TarEnemyGenerator>())
-            pts.emplace_back("spawner", s->transform().position());
-        for (auto* s : world.findObjectsOfType<game::CoinGenerator>())
-            pts.emplace_back("coin spawner", s->transform().position());
+        auto add = [&pts](const std::string& kind, const Component& c, Vec3 offset = Vec3(0, 0, 0)) {
+            pts.emplace_back(kind + " " + pathOf(c.gameObject()), c.transform().position() + offset);
+        };
+        for (auto* e : world.findObjectsOfType<game::TarEnemy>()) add("enemy", *e, Vec3(0, 1.9f, 0));
+        for (auto* t : world.findObjectsOfType<game::TarMoveBase>()) add("moving target", *t);
+        for (auto* g : world.findObjectsOfType<game::GmkMultiply>()) add("gate", *g);
+        for (auto* b : world.findObjectsOfType<game::GmkBarrel>()) add("barrel", *b);
+        for (auto* s : world.findObjectsOfType<game::TarEnemyGenerator>()) add("spawner", *s);
+        for (auto* s : world.findObjectsOfType<game::CoinGenerator>()) add("coin spawner", *s);
         return pts;
     }
 };
@@ -106,9 +119,9 @@
     const float nearClip = gm->mainCam->nearClip;
     for (const auto& [what, p] : coursePoints()) {
         const Vec3 s = onScreen(p);
-        EXPECT_GT(s.z, nearClip + 1) << what << " at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_GT(s.z, nearClip + 1) << placed(what, p);
         EXPECT_TRUE(s.x >= 20 && s.x <= 700 && s.y >= 20 && s.y <= 1180)
-            << what << " at " << p.x << ", " << p.y << ", " << p.z << " shows at " << s.x << ", " << s.y;
+            << placed(what, p) << " shows at " << s.x << ", " << s.y;
     }
     // The bow stands in the lower half, below the course.
     EXPECT_LT(onScreen(gm->BowObj->transform().position()).y, 640);
@@ -138,25 +151,42 @@
     ASSERT_NO_FATAL_FAILURE(tapToStart());
     const FieldInfo* closed = TypeRegistry::instance().find("CommonGenerator")->field("closed");
     ASSERT_NE(closed, nullptr);
-    auto spawning = [&] {
+    auto openSpawners = [&] {
+        std::vector<std::string> open;
         for (const game::TarEnemyGenerator* g : world.findObjectsOfType<game::TarEnemyGenerator>())
-            if (!closed->write(*g).get<bool>()) return true;
-        return false;
+            if (!closed->write(*g).get<bool>())
+                open.push_back(placed(pathOf(g->gameObject()), g->transform().position()));
+        return open;
     };
-    std::set<const game::TargetBase*> seen, crossed;
+    // What is known of each target seen, readable even if the target is gone by the end.
+    struct Walk {
+        std::string path;
+        Vec3 last{0};
+        bool crossed = false;
+    };
+    std::map<const game::TargetBase*, Walk> walks;
     for (int i = 0; i < static_cast<int>(240 / Dt) && !gm->IsClear; ++i) {
         frame();
         std::vector<game::TargetBase*> targets = world.findObjectsOfType<game::TargetBase>();
         for (const game::TargetBase* t : targets) {
-            seen.insert(t);
-            if (t->transform().position().z < gm->EndLineZ) crossed.insert(t);
+            const auto [it, isNew] = walks.try_emplace(t);
+            Walk& walk = it->second;
+            if (isNew) walk.path = pathOf(t->gameObject());
+            walk.last = t->transform().position();
+            if (walk.last.z < gm->EndLineZ) walk.crossed = true;
         }
-        if (!seen.empty() && crossed.size() == seen.size() && !spawning()) break;
+        const bool allCrossed =
+            std::all_of(walks.begin(), walks.end(), [](const auto& entry) { return entry.second.crossed; });
+        if (!walks.empty() && allCrossed && openSpawners().empty()) break;
     }
-    EXPECT_FALSE(spawning()) << "a spawner never finished";
-    EXPECT_EQ(crossed.size(), seen.size()) << crossed.size() << " of " << seen.size() << " targets crossed";
+    EXPECT_EQ(openSpawners(), std::vector<std::string>{}) << "spawners that never finished";
+    std::vector<std::string> behind;
+    for (const auto& entry : walks)
+        if (!entry.second.crossed) behind.push_back(placed(entry.second.path, entry.second.last));
+    EXPECT_EQ(behind, std::vector<std::string>{})
+        << behind.size() << " of " << walks.size() << " targets never passed Z " << gm->EndLineZ;
     if (!stages_test::isBonus(level())) {
-        EXPECT_FALSE(seen.empty());
+        EXPECT_FALSE(walks.empty());
     }
 }
 
